Code that picks an ease curve at run time through ActionEase::create or easeValue has to supply a rate or period, and has no way to say "the usual one". Zero looks natural, but it ruins power and elastic curves, and a negative rate throws progress far out of range. A zero or negative rate, or a zero elastic period, should select the family's default. Other parameters should keep today's results.

The parameter of easeValue is the rate of In, Out and InOut and the period of the elastic curves, and today it reaches the switch exactly as the caller gave it. The named eases have a default argument taken from defaultEaseParam, but ActionEase::create and easeValue have none. Code that chooses the curve at run time therefore needs a number even when it has no preference, and 0 is the obvious one to pass, particularly as defaultEaseParam itself returns 0 for the families that ignore the parameter.

For the two families that do use it, 0 gives no usable curve. The power curves are t^rate, so In with rate 0 at t = 0.5 gives 1, which means the action jumps to its end right after the start. A negative rate is worse: In with rate -1 at t = 0.1 gives 10. For the elastic curves the sine argument is divided by the period, so ElasticOut with period 0 at t = 0.15 takes the sine of infinity and returns NaN, which would then go on to whatever uses the progress. The early returns for t <= 0 and t >= 1 hide all of this at the two ends.

I resolve the parameter once in easeValue, after those early returns and before the switch, with a small helper called effectiveParam. Then In with rate 0 at t = 0.5 gives 0.25, from the default rate 2, and ElasticOut with period 0 at t = 0.15 gives about 1.354, from the default period 0.3. Resolving it in the ActionEase constructor would leave direct callers of easeValue with the old behaviour, and a default argument on create would need the header and still not help a caller who passes 0. Taking the numbers from defaultEaseParam keeps them in one place, so a zero parameter means the same as omitting it on a named ease.

The two families need different conditions. A rate has to be positive, so I test param > 0, which also sends a NaN rate to the default. A negative period is different: with the sine shifted by a quarter period, as it is here, changing the sign of the period leaves the curve the same, so -0.3 already works like 0.3. Only a period of 0 is replaced, and I leave the negative ones alone. The remaining families ignore the parameter, so the helper hands it back untouched.

The mirror rule out(t) = 1 - in(1 - t) still holds for a replaced parameter, because defaultEaseParam returns the same value for every member of a family. A test should compare each power and elastic curve at parameter 0 with the same curve at defaultEaseParam, do the same for a negative rate on the three power curves, and check that an explicit rate such as 3 and a period such as 0.45 are still honoured. It is also worth checking that no existing caller passes rate 0 on purpose to get a jump, although that is probably not the case.

@@ -42,6 +42,25 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
 }
 
+// The parameter to compute with. A value that gives no usable curve stands for the default of the
+// family, so a caller that picks the curve at run time can pass 0 for "the usual one".
+float effectiveParam(EaseCurve curve, float param) {
+  switch (curve) {
+    case EaseCurve::In:
+    case EaseCurve::Out:
+    case EaseCurve::InOut:
+      // t^0 is 1 from the first frame on, and a negative rate grows without bound towards t = 0.
+      return param > 0 ? param : defaultEaseParam(curve);
+    case EaseCurve::ElasticIn:
+    case EaseCurve::ElasticOut:
+    case EaseCurve::ElasticInOut:
+      // The sine divides by the period. Its sign does not matter: -p draws the same curve as p.
+      return param != 0 ? param : defaultEaseParam(curve);
+    default:
+      return param;  // ignored by the other families
+  }
+}
+
 // The in-curve of each family; the out-curves are their mirrors.
 float inCurve(EaseCurve family, float t, float param) {
   switch (family) {
@@ -76,6 +95,8 @@
 float easeValue(EaseCurve curve, float t, float param) {
   if (t <= 0) return 0;  // every curve starts and ends exactly
   if (t >= 1) return 1;
+  // Resolved before the switch, so that a curve and its mirror always use the same value.
+  param = effectiveParam(curve, param);
   switch (curve) {
     case EaseCurve::In:
     case EaseCurve::SineIn:
